The program shows its texts in the system's language, and the command line offers no way to ask for the other one. Someone on an English system who wants the French texts, or the reverse, has to change the locale for the whole process. Please accept `--language LANG`, with LANG being `en` or `fr`. It should also govern the help and the bad-usage messages, wherever it stands among the options. Any other value should be refused as a bad usage, with status 2. The help and the usage line should mention the option.

The language is settled today without the user having a say. `RepondreSansFenetre` calls `ChargerTraductions()` with no argument, and the default of that parameter is `QLocale::system()`. The parser in `LireLigneCommande` knows only `-h`/`--help`, `-v`/`--version` and one FILE. If I run `Merlos --language fr --help` now, `lecteur.parse(arguments)` fails because the option is unknown. The answer is therefore `MauvaisUsage(lecteur.errorText())` and status 2, with no help at all.

The means to do better already exist. `ChargerTraductions` takes a `QLocale`, and its header says that it installs the translations for that language in place of any installed before. So `LireLigneCommande` can switch the language itself, and neither its signature nor `Demande` has to change. The caller in main.cpp passes the same arguments and gets the same kind of result.

The difficulty is order. Each description goes through `Tr` at the moment the `QCommandLineOption` is built, and the parser stores the resulting text. If I built the parser once, parsed, and only then loaded French, `helpText()` would still carry descriptions in the previous language. The language therefore has to be known before the parser that produces the visible texts is built.

I solve this by reading the arguments twice. The description of the grammar moves into a helper, `Decrire`, which fills any `QCommandLineParser` in the language currently shown. A first parser, `apercu`, serves only to collect the values of `--language`. Once the language is loaded, `lecteur` is filled by the same helper and does the real work. The option objects become local to the helper, so the later tests ask `isSet` by name, with `help` and `version`. Those are names the options already have, so `-h` and `-v` still answer.

One alternative is to search `arguments` by hand for the option. That would mean repeating what Qt's parser already knows: the `--language=fr` form, the separate value, and the end of options at `--`. A hand-written search could disagree with the real reading, whereas two parsers filled by one helper cannot. The cost is a second pass over a few words at startup, which does not matter.

I ignore the result of the first `parse` on purpose. Qt's parser goes on after an unknown option and keeps the values that it recognised, so with `Merlos --bogus --language fr` the first reading still yields `fr`. The second reading then fails on `--bogus`, and its error is composed with the French translations loaded. A `--language` at the very end, without a value, leaves the list empty in the first reading and is reported by the second as an ordinary parse error.

Unknown values need a decision. `ChargerTraductions` falls back to English for a language without a translation, which is sensible for a system locale but poor for an explicit request, because a typing mistake would pass in silence. I accept exactly `en` and `fr`, the two codes that its header documents, and refuse anything else before loading anything. The refusal is therefore worded in the language already in force. The drawback is that a third translation would also have to be named in `LangueConnue` and in two messages, and I accept that for a short and exact help text.

The refusal also protects `RepondreSansFenetre`, which returns `fin` on the assumption that every path sets it when a question is present. The check for a question probably compares words without knowing which of them are option values. With `Merlos --language -h`, the parser takes `-h` as the language, so help is not set. Because `-h` is not a known code, the result is a bad usage with status 2, and `fin` is set.

Checking only the last value would not be enough. With `Merlos --language -h --language fr`, the last value is `fr`, which is fine on its own, and help is still not set. `LireLigneCommande` would return a `Demande`, `fin` would stay at 0, and the program would end in silence with a success status. So I check each value in the list and let the last one win only when they are all valid. The comment above that call should give this reason, since its present wording would no longer explain why the assumption holds.

Two things lie outside this code. The language chosen lasts for the whole run only if main.cpp does not call `ChargerTraductions()` again after reading the command line. It probably loads the translations earlier, since the bad-usage texts need them, but that has to be checked. The new and altered source texts, including the usage line, also need French entries in the translation catalogue. Until those exist, these particular texts appear in English even under `fr`.

A test should pin down `--language fr --help` and `--help --language fr`, both giving status 0 with `LangueChoisie()` at `fr`, and `--language en` on a French locale. It should check that `--language de` gives status 2 and leaves the language as it was, and that `--language -h --language fr` gives 2 rather than 0. Finally, `--language fr partie` should return a `Demande` whose `fichier` is `partie`, while a command line without the option should leave the language alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line for two callers: before any window, RepondreSansFenetre answers help and
  * version with a bare QCoreApplication and returns the exit status, while LireLigneCommande turns
- * the arguments into a Demande or sets `fin`. Statuses are 0 when the text reached standard
+ * the arguments into a Demande or sets `fin`. A --language among them replaces the language shown
+ * from then on, in the help and the bad usage too. Statuses are 0 when the text reached standard
  * output, 1 when it could not, and 2 for a bad usage.
  */
 #include "LigneCommande.h"
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,23 @@
 namespace {
 
 QString Tr(const char* texte) { return QCoreApplication::translate("LigneCommande", texte); }
+
+// The languages ChargerTraductions can show; it would turn any other into English without a word.
+bool LangueConnue(const QString& code)
+{
+    return code == QLatin1String("en") || code == QLatin1String("fr");
+}
+
+// Gives `lecteur` the program's options and its FILE, described in the language shown at the call.
+void Decrire(QCommandLineParser& lecteur)
+{
+    lecteur.setApplicationDescription(Tr(QT_TRANSLATE_NOOP("LigneCommande", "Turn, scramble and solve the 3×3×3 cube, stage by stage.")));
+    const QCommandLineOption aide({QStringLiteral("h"), QStringLiteral("help")}, Tr(QT_TRANSLATE_NOOP("LigneCommande", "Show this help and end.")));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, Tr(QT_TRANSLATE_NOOP("LigneCommande", "Show the version and end.")));
+    const QCommandLineOption langue(QStringLiteral("language"), Tr(QT_TRANSLATE_NOOP("LigneCommande", "Show the texts in LANG, en or fr, rather than in the system's language.")), QStringLiteral("LANG"));
+    lecteur.addOptions({aide, version, langue});
+    lecteur.addPositionalArgument(QStringLiteral("FILE"), Tr(QT_TRANSLATE_NOOP("LigneCommande", "A saved session to open.")), QStringLiteral("[FILE]"));
+}
 
 // Writes `texte` whole to `flux`; false when it could not be.
 bool Ecrire(std::FILE* flux, const QString& texte)
@@ -40,7 +59,7 @@
 
 int MauvaisUsage(const QString& pourquoi)
 {
-    Ecrire(stderr, QStringLiteral("Merlos: ") + pourquoi + QLatin1Char('\n') + Tr(QT_TRANSLATE_NOOP("LigneCommande", "usage: Merlos [-h] [-v] [FILE]\n")));
+    Ecrire(stderr, QStringLiteral("Merlos: ") + pourquoi + QLatin1Char('\n') + Tr(QT_TRANSLATE_NOOP("LigneCommande", "usage: Merlos [-h] [-v] [--language LANG] [FILE]\n")));
     return 2;
 }
 
@@ -66,29 +85,42 @@
     QCoreApplication app(n, args.data());
     ChargerTraductions();
     int fin = 0;
-    // With a question present, every path sets `fin`, so the Demande it returns is not needed.
+    // A question taken as the value of --language is refused there as a bad usage. So with a question
+    // present, every path sets `fin`, and the Demande it returns is not needed.
     LireLigneCommande(QCoreApplication::arguments(), &fin);
     return fin;
 }
 
 std::optional<Demande> LireLigneCommande(const QStringList& arguments, int* fin)
 {
+    // A parser keeps its texts as they were translated when it was filled, so a first reading finds
+    // the language before `lecteur` is filled. Its errors are left for the second one to report.
+    QCommandLineParser apercu;
+    Decrire(apercu);
+    apercu.parse(arguments);
+    const QStringList langues = apercu.values(QStringLiteral("language"));
+    // Every value is checked, not just the last: one of them may be a "-h" that was meant as help.
+    for (const QString& code : langues) {
+        if (!LangueConnue(code)) {
+            *fin = MauvaisUsage(Tr(QT_TRANSLATE_NOOP("LigneCommande", "unknown language \"%1\": use en or fr")).arg(code));
+            return std::nullopt;
+        }
+    }
+    if (!langues.isEmpty())
+        ChargerTraductions(QLocale(langues.constLast()));
+
     QCommandLineParser lecteur;
-    lecteur.setApplicationDescription(Tr(QT_TRANSLATE_NOOP("LigneCommande", "Turn, scramble and solve the 3×3×3 cube, stage by stage.")));
-    const QCommandLineOption aide({QStringLiteral("h"), QStringLiteral("help")}, Tr(QT_TRANSLATE_NOOP("LigneCommande", "Show this help and end.")));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, Tr(QT_TRANSLATE_NOOP("LigneCommande", "Show the version and end.")));
-    lecteur.addOptions({aide, version});
-    lecteur.addPositionalArgument(QStringLiteral("FILE"), Tr(QT_TRANSLATE_NOOP("LigneCommande", "A saved session to open.")), QStringLiteral("[FILE]"));
+    Decrire(lecteur);
     if (!lecteur.parse(arguments)) {
         *fin = MauvaisUsage(lecteur.errorText());
         return std::nullopt;
     }
     // Help is tested before version, so "-h -v" shows the help.
-    if (lecteur.isSet(aide)) {
+    if (lecteur.isSet(QStringLiteral("help"))) {
         *fin = Afficher(lecteur.helpText());
         return std::nullopt;
     }
-    if (lecteur.isSet(version)) {
+    if (lecteur.isSet(QStringLiteral("version"))) {
         *fin = Afficher(QStringLiteral("Merlos %1\n").arg(QLatin1String(MerlosVersion)));
         return std::nullopt;
     }
